The form resource tests say that references and handlers are bound by name, but the only refusal they check is a field nested in a data source. Nothing checks a resource that names a handler the form lacks, a handler whose parameters do not fit the event, a component that does not exist, or a component that is not a data set where one is required. Cover these four faults: reading must fail with a resource error that names the resource, and leave the form empty. Also check that a handler name written in different case still binds.

The comment at the top of the tests promises that references and handlers are bound by name. The one refusal test feeds the reader a field nested in a data source, expects an EResourceError and then expects ComponentCount() to be 0. That covers a structural fault, but not a name that fails to bind. A misspelt handler or data set name is probably the most common mistake in a hand-maintained form text, so a reader that silently skipped such a name would leave a screen without its behaviour, and these tests would still pass.

FormReader documents the contract I want to hold it to: an unresolved component or handler name, a handler whose signature does not fit its event, and a value that does not fit its property are all EResourceErrors, and the components created so far are destroyed again. HandlerTable documents that names are compared without regard to case. The expectations therefore follow from stated behaviour, and the program itself needs no change.

For the input, I prefer to vary kDataForm rather than write a small resource for each fault. A separate text could be refused for some unrelated slip in it, and the test would still pass. With kDataForm, which the other tests read successfully, the replaced name is the only difference. DataFormWith takes the text to find and its replacement and returns the altered copy. If kDataForm is later reworded and the search text is gone, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly reading the unaltered form.

All the refusals need the same checks, so I put them in ExpectRefused and let the existing nested-field test use it too. That test keeps its two checks, the error type and the empty form, and gains a third: File() must be "ruim.form", the name passed to ApplyText. EXPECT_THROW alone cannot look at the exception, which is why the helper uses try and catch, with ADD_FAILURE for the case where nothing is thrown. Two of the new tests call the helper twice, so SCOPED_TRACE adds the resource text to any failure and shows which variant is at fault.

Take the replacement of "OnStateChange = dtsPadraoStateChange" by "OnStateChange = semTratador". At present no test gives the reader such a text, so accepting it would go unnoticed. With the new test, the read must throw an EResourceError whose File() is "ruim.form", and ComponentCount() must then be 0. Naming dtsPadraoDataChange for OnStateChange is a different fault: that handler exists, but it takes a field as well as the sender, so its type does not match the event's.

The component reference has two similar cases. "DataSet = cdsInexistente" names nothing at all, while "DataSet = qryFilialCDFILIAL" names a real component that is a string field and not a data set. The reader resolves references once every component of the resource exists, so these cases also check that a late failure undoes the whole form. The expected count of 0 matters more here than in the nested-field case, where reading probably stops much earlier.

The case test guards the other side, so that strictness about names does not go too far. With the handler written as DTSPADRAOSTATECHANGE, the form must read without error, and SetEnabled(true) on the data source must leave Calls holding exactly one "StateChange". The data set is still closed at that point, so no data change should follow. Checking the recorded call proves that the right method was bound, which a read without error would not show.

I leave Line() and Column() unchecked. The exception carries both, but whether the position points at the property or at its value, and how lines are counted, still has to be checked in the reader before a test fixes numbers. The opening comment should also mention refusal, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The data classes as a form resource declares them: nested persistent
-// fields join their data set, references and handlers are bound by name.
+// fields join their data set, references and handlers are bound by name, and
+// a name that cannot be bound is refused.
 #include "host/TADOIBQuery.h"
 #include "host/TADOIBStringField.h"
 #include "platform/core/Cp1252.h"
@@ -107,6 +108,29 @@
   end
 end
 )";
+
+// kDataForm with the first occurrence of from replaced by to. Throws std::out_of_range when
+// kDataForm does not contain from, so a test cannot pass on the unaltered text.
+std::string DataFormWith(const std::string& from, const std::string& to)
+{
+    std::string text = kDataForm;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Expects the reader to refuse text with an error naming the resource, and to leave the form empty.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    TDataForm form(nullptr);
+    try {
+        FormReader::ApplyText(&form, TDataForm::Handlers(), text, "ruim.form");
+        ADD_FAILURE() << "the resource was accepted";
+    } catch (const EResourceError& e) {
+        EXPECT_EQ(e.File(), "ruim.form");
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
 
 } // namespace
 
@@ -197,7 +221,6 @@
 
 TEST(DataFormResource, AFieldNestedInAnythingButADataSetIsRefused)
 {
-    TDataForm form(nullptr);
     const char* text = R"(object frmDados: TDataForm
   object dtsPadrao: TDataSource
     object campo: TStringField
@@ -208,6 +231,30 @@
 )";
     // A field nested in a data source makes the reader throw EResourceError. The form is left with
     // no components, not even the partly read dtsPadrao.
-    EXPECT_THROW(FormReader::ApplyText(&form, TDataForm::Handlers(), text, "ruim.form"), EResourceError);
-    EXPECT_EQ(form.ComponentCount(), 0);
-}
+    ExpectRefused(text);
+}
+
+TEST(DataFormResource, AHandlerThatIsUnknownOrDoesNotFitItsEventIsRefused)
+{
+    ExpectRefused(DataFormWith("OnStateChange = dtsPadraoStateChange", "OnStateChange = semTratador"));
+    // This handler exists, but it takes a field as well as the sender.
+    ExpectRefused(DataFormWith("OnStateChange = dtsPadraoStateChange", "OnStateChange = dtsPadraoDataChange"));
+}
+
+TEST(DataFormResource, AReferenceToNoComponentOrToOneOfAnotherClassIsRefused)
+{
+    ExpectRefused(DataFormWith("DataSet = cdsServClie", "DataSet = cdsInexistente"));
+    // This component exists, but it is a field and not a data set.
+    ExpectRefused(DataFormWith("DataSet = cdsServClie", "DataSet = qryFilialCDFILIAL"));
+}
+
+TEST(DataFormResource, AHandlerNameBindsWithoutRegardToCase)
+{
+    TDataForm form(nullptr);
+    const std::string text = DataFormWith("= dtsPadraoStateChange", "= DTSPADRAOSTATECHANGE");
+    FormReader::ApplyText(&form, TDataForm::Handlers(), text, "dados.form");
+    auto* dts = dynamic_cast<TDataSource*>(form.FindComponent("dtsPadrao"));
+    ASSERT_NE(dts, nullptr);
+    dts->SetEnabled(true);
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"StateChange"}));
+}
